The test for `plv wav check` prepares its WAV files by running `plv wav-header`. A fault in the header command can therefore fail the check test as well, and a failed preparation step ends that test before the later verdicts are tried. The check test should supply its own WAV files, so that a failure there points at `wav check`. Those files must still match what `wav-header` writes for the same values, and a test should confirm it. Please also cover a stereo file that holds samples, and a file that breaks off partway through its samples.

The comment above TWavRun already admits the weakness: the second test builds its input files with `wav-header` and feeds them to `wav check`, so a fault in the header command can fail both tests. That is awkward for whoever reads a red run. Two tests fail, one of them is named after the check, and the check may be entirely sound. I want a failure in CheckGivesVerdictAndReason to say something about `wav check`.

The coupling also hides results. Preparation is wrapped in ASSERT_EQ on the exit code of `wav-header`, and ASSERT_EQ leaves the test function when it fails. If the very first call, the one with `--length 200` for p.wav, exits with anything but 0, the test returns there. The empty file, the pipe, the device, the stereo file and the short file are then not judged at all, although none of them depends on p.wav.

One way out is to keep the tool and turn these assertions into EXPECT_EQ. The test would then run on, but each later verdict would be given on a file that may be missing or wrong, which produces more misleading failures. Another way is to store literal hex for each file, as the table of written headers does. That is independent, but four or five nearly equal 44-byte strings are hard to read, and the one field that matters in each is easy to miss.

I prefer a small function, WavHeader, that lays out the header from a struct of fields. The defaults in TWavFields are those of a header written without options: no samples, one channel, 16000 Hz, 16 bits and encoding 1. A case then names only what differs. `{200}` is a mono header declaring 200 bytes, and `{0, 2}` is a stereo header declaring none. I put Length and Channels first because the check cases vary those two.

QDataStream suits the layout. It comes from Qt, which the tests already use, and it needs one more include. Its default byte order is big-endian, so I have to set LittleEndian explicitly, and I write the tags with writeRawData because streaming a C string would add a length in front. The integer types matter as well: the fields are quint16 or quint32, so each `<<` emits exactly two or four bytes, and the calculated values are cast to the width they need.

For p.wav the values work out as follows. Today the tool is asked for a length of 200 and the test appends 200 bytes of 0x10, giving 244 bytes. In the new form, WavHeader with `{200}` writes 236 as the RIFF size, which is EC 00 00 00, then 16000 as the rate, 32000 as the bytes per second, 2 as the frame size and 200 as the data size, C8 00 00 00. WriteWav puts the same 200 sample bytes behind it, so the file is again 244 bytes long and the expected exit code stays 0.

Now suppose `wav-header` starts to exit with 1 for `--length 200`. Under the present lines the check test stops at its first ASSERT_EQ and reports nothing about `wav check`. Under the new lines the check test does not call `wav-header`, so it still judges p.wav and all the later files. The fault shows up where it belongs, in a test that runs the header command.

Writing the files by hand has a risk of its own: the check could be tested on headers that the tool never produces. I therefore add WavHeaderAgreesWithTool, which runs `wav-header` with several option lists and compares the resulting file with WavHeader for the same values. Its cases include every set of fields that the check test uses: the defaults, lengths of 200 and 1000, and stereo with and without 200 bytes. The comparison is made on spaced hex, so a mismatch is readable.

That test also takes over the checks that would otherwise disappear. The present preparation steps assert that `wav-header` exits with 0 for a length of 200, for no options, for two channels and for a length of 1000. All four option lists are in the new table, with an exit code of 0 expected for each. So nothing that was verified about the header command is lost, and it is now verified under a name that fits.

One more case in that table is not used by the check: 8000 Hz, 8 bits, two channels, A-law and a length of 10. It moves every member of TWavFields away from its default. By calculation the frame is 2 bytes and the bytes per second are 16000, which is 80 3E 00 00. If WavHeader ignored a field or put two of them in the wrong order, the cases that keep the defaults might not reveal it, but this one should.

The present check cases leave a gap in the data as well. Both the stereo file and the short file end directly after the header. The stereo case shows that the channel count is judged before the empty data, but no file is both stereo and filled. With WriteWav this costs little: `{200, 2}` with the 200 sample bytes must still exit with 1 and give "The file is stereo, not mono.", since the header says two channels in either case.

The short file has the same shape. It declares 1000 bytes and holds none, which is an extreme form of truncation. A recording that breaks off partway is the more natural one, so I add a file that declares 1000 bytes and holds 200. It is 244 bytes long, and 1000 exceeds that whether or not the 44 header bytes are counted, so "larger than the file" has to appear. I avoid a near miss such as 201 declared bytes, because whether the comparison includes the header still has to be checked.

WriteTestFile does the writing. It takes a path and bytes and returns nothing, so there is no result to assert on. I accept that: if a write failed, the file would probably be missing, p.wav would not get its exit code of 0, and the cases that name a reason would get a different one. Each file in the check test has its own path, so no case depends on an older file being truncated first.

The remaining calls go through CheckWav, a short wrapper around Plv with `wav` and `check`, which keeps each case down to a file, a run and its expectations. The pipe and `/dev/zero` keep their checks and only use the wrapper. The comment above TWavRun has to change too, because it speaks of both tests and of a shared fault. The tool itself is untouched, and every expected exit code and message for the existing files stays as it is.

@@ -1,6 +1,7 @@
 // plv wav-header and plv wav check as a user runs them.
 #include "tests/support/TestFolders.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,10 +12,12 @@
 namespace {
 
 // Runs the command-line tool as a child process and judges it by exit code, output text and the
-// files it leaves behind. Plv returns those results in one TWavRun, and both tests read everything
+// files it leaves behind. Plv returns those results in one TWavRun, and the tests read everything
 // from there. The first test compares written headers byte for byte and separates a refused
-// header, exit 1, from a usage error, exit 2. The second builds its input files with wav-header
-// itself and then feeds them to wav check, so a fault in the header command can fail both tests.
+// header, exit 1, from a usage error, exit 2. The check test lays out its input files with
+// WavHeader instead of the tool, so a fault in the header command does not fail it. The test
+// between them compares WavHeader with what the tool writes, so that the checked files are ones a
+// user can get.
 struct TWavRun {
     int Exit = -1;
     QString Out, Err;
@@ -32,6 +35,42 @@
     return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
             QString::fromUtf8(P.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(P.readAllStandardError()).trimmed()};
+}
+
+// The header fields that the tests vary. The defaults are those of wav-header without options.
+struct TWavFields {
+    quint32 Length = 0; // bytes of samples the header declares
+    quint16 Channels = 1;
+    quint32 Rate = 16000;
+    quint16 Bits = 16;
+    quint16 Encoding = 1; // 1 is PCM, 6 is A-law
+};
+
+// Lays out the 44 header bytes without running the tool.
+QByteArray WavHeader(const TWavFields &Fields) {
+    const quint16 Frame = quint16(Fields.Channels * Fields.Bits / 8);
+    QByteArray Bytes;
+    QDataStream Stream(&Bytes, QIODevice::WriteOnly);
+    // QDataStream is big-endian unless told otherwise.
+    Stream.setByteOrder(QDataStream::LittleEndian);
+    Stream.writeRawData("RIFF", 4);
+    Stream << quint32(36 + Fields.Length);
+    Stream.writeRawData("WAVEfmt ", 8);
+    Stream << quint32(16) << Fields.Encoding << Fields.Channels << Fields.Rate
+           << quint32(Fields.Rate * Frame) << Frame << Fields.Bits;
+    Stream.writeRawData("data", 4);
+    Stream << Fields.Length;
+    return Bytes;
+}
+
+// Writes a header and the samples behind it. Samples may hold less than Fields.Length declares.
+void WriteWav(const QString &Path, const TWavFields &Fields,
+              const QByteArray &Samples = QByteArray()) {
+    WriteTestFile(Path, WavHeader(Fields) + Samples);
+}
+
+TWavRun CheckWav(const QString &Path) {
+    return Plv({QStringLiteral("wav"), QStringLiteral("check"), Path});
 }
 
 TEST(PlvWav, HeaderBytesAndRefusals) {
@@ -132,27 +171,45 @@
     EXPECT_EQ(ReadTestFile(Longest).mid(4, 4).toHex().toUpper(), QByteArray("FFFFFFFF"));
 }
 
+// Every header that the check test below writes for itself is compared here with the one that
+// wav-header writes for the same values.
+TEST(PlvWav, WavHeaderAgreesWithTool) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("same.wav"));
+    const struct {
+        QStringList Options;
+        TWavFields Fields;
+    } Cases[] = {
+        {{}, {}},
+        {{"--length", "200"}, {200}},
+        {{"--length", "1000"}, {1000}},
+        {{"--channels", "2"}, {0, 2}},
+        {{"--channels", "2", "--length", "200"}, {200, 2}},
+        // The check test does not use this one. It moves every field away from its default.
+        {{"--rate", "8000", "--bits", "8", "--channels", "2", "--encoding", "alaw", "--length",
+          "10"},
+         {10, 2, 8000, 8, 6}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Options.join(' ').toStdString());
+        const TWavRun R = Plv(QStringList{QStringLiteral("wav-header"), File} + C.Options);
+        EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+        EXPECT_EQ(ReadTestFile(File).toHex(' '), WavHeader(C.Fields).toHex(' '));
+    }
+}
+
 TEST(PlvWav, CheckGivesVerdictAndReason) {
     QTemporaryDir Dir;
+    const QByteArray Samples(200, '\x10');
     const QString Prompt = Dir.filePath(QStringLiteral("p.wav"));
-    ASSERT_EQ(Plv({QStringLiteral("wav-header"), Prompt, QStringLiteral("--length"),
-                   QStringLiteral("200")})
-                  .Exit,
-              0);
-    {
-        // Adds the 200 bytes that the header already declares. The inner block destroys the QFile,
-        // which flushes and closes it before the tool opens the same path.
-        QFile Samples(Prompt);
-        ASSERT_TRUE(Samples.open(QIODevice::Append));
-        Samples.write(QByteArray(200, '\x10'));
-    }
-    TWavRun R = Plv({QStringLiteral("wav"), QStringLiteral("check"), Prompt});
+    WriteWav(Prompt, {200}, Samples);
+    TWavRun R = CheckWav(Prompt);
     EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
 
     // A header without samples plays nothing: the check says the file is empty.
     const QString Empty = Dir.filePath(QStringLiteral("e.wav"));
-    ASSERT_EQ(Plv({QStringLiteral("wav-header"), Empty}).Exit, 0);
-    R = Plv({QStringLiteral("wav"), QStringLiteral("check"), Empty});
+    WriteWav(Empty, {});
+    R = CheckWav(Empty);
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, QStringLiteral("The file holds no sound data: it is empty."));
 
@@ -160,7 +217,7 @@
     const QString Fifo = Dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     for (const QString &NotFile : {Fifo, QStringLiteral("/dev/zero")}) {
-        R = Plv({QStringLiteral("wav"), QStringLiteral("check"), NotFile});
+        R = CheckWav(NotFile);
         EXPECT_EQ(R.Exit, 1) << NotFile.toStdString();
         EXPECT_TRUE(R.Err.contains(QStringLiteral("is not a file"))) << R.Err.toStdString();
     }
@@ -168,11 +225,8 @@
     // This header has no samples either, yet the expected reason is stereo, so the channel count
     // has to be judged before the empty data.
     const QString Stereo = Dir.filePath(QStringLiteral("s.wav"));
-    ASSERT_EQ(Plv({QStringLiteral("wav-header"), Stereo, QStringLiteral("--channels"),
-                   QStringLiteral("2")})
-                  .Exit,
-              0);
-    R = Plv({QStringLiteral("wav"), QStringLiteral("check"), Stereo});
+    WriteWav(Stereo, {0, 2});
+    R = CheckWav(Stereo);
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, QStringLiteral("The file is stereo, not mono."));
 
@@ -180,17 +234,28 @@
     const QString Short = Dir.filePath(QStringLiteral("short.wav"));
     // The header declares 1000 bytes of samples while the file ends right after its 44 header
     // bytes.
-    ASSERT_EQ(Plv({QStringLiteral("wav-header"), Short, QStringLiteral("--length"),
-                   QStringLiteral("1000")})
-                  .Exit,
-              0);
-    R = Plv({QStringLiteral("wav"), QStringLiteral("check"), Short});
+    WriteWav(Short, {1000});
+    R = CheckWav(Short);
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_TRUE(R.Err.contains(QStringLiteral("larger than the file"))) << R.Err.toStdString();
+
+    // Samples behind the header change neither of the last two reasons. First a complete stereo
+    // file, then one that breaks off after 200 of the 1000 bytes it declares.
+    const QString FullStereo = Dir.filePath(QStringLiteral("s200.wav"));
+    WriteWav(FullStereo, {200, 2}, Samples);
+    R = CheckWav(FullStereo);
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Err, QStringLiteral("The file is stereo, not mono."));
+
+    const QString Cut = Dir.filePath(QStringLiteral("cut.wav"));
+    WriteWav(Cut, {1000}, Samples);
+    R = CheckWav(Cut);
     EXPECT_EQ(R.Exit, 1);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("larger than the file"))) << R.Err.toStdString();
 
     // For a path that does not exist the test asks for exit 1 and some reason, without fixing its
     // wording.
-    R = Plv({QStringLiteral("wav"), QStringLiteral("check"), Dir.filePath(QStringLiteral("none"))});
+    R = CheckWav(Dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(R.Exit, 1);
     EXPECT_FALSE(R.Err.isEmpty());
 }
